The error results of the sockets layer cannot be trusted after a failure. If WSAStartup fails, the first dns_sock_startup call returns its code, but the next call returns 0 as if startup had succeeded. The code from dns_sock_last_error is also at risk, because on its first use the function may still have to be found in the library after the lookup has failed, and that search can overwrite the error. Repeated startup calls should return the original result, and the reported error should be the one that the failed lookup left. An unavailable library or function must keep giving today's fallback values.

Two separate details make the error results unreliable, and both come from how the state in dns_sock_t is kept. The first is that dk_started records only that WSAStartup was called, not what it returned. The second is that sock_fn finds each entry point on its first use, so the search for WSAGetLastError can happen at the worst moment, right after the call whose error we want to read.

The startup case is easy to follow with a value. Suppose WSAStartup returns 10091, which is WSASYSNOTREADY. Under the present lines the first dns_sock_startup sets dk_started to true and returns 10091. A second call sees dk_started and returns 0, so the same failed library is reported as ready. With the result kept in a dk_status field, the second call returns 10091 as well, and after a successful startup both calls still return 0.

The last-error case depends on the order of calls. On Windows, WSAGetLastError in practice returns the same per-thread value that GetLastError returns, and any Win32 call in between is allowed to change it. Suppose gethostbyname fails with 11001, WSAHOST_NOT_FOUND, and dns_sock_last_error is then used for the first time. Under the present lines, sock_fn calls GetProcAddress for WSAGetLastError before the value is read. If that call leaves 0 behind, we report 0; if it happens to leave the value alone, we report 11001. The result therefore depends on a side effect that nobody promises.

This order is the ordinary one for the helper. As far as I know, dns_main.cpp ignores the result of dns_sock_startup and writes dns_sock_last_error into its log line. That makes the logged number the main clue when something goes wrong, and the log line is probably also the first place where WSAGetLastError is needed.

I want the lookups to happen at load time, before any socket call can fail. A sock_lib function will load WSOCK32 on the first call and fill in all four entry points at once, and later calls will return the state untouched. By the time dns_sock_lookup calls gethostbyname, the pointer for WSAGetLastError is already stored, so nothing in this layer runs between the failure and the read except plain pointer access. In the example above, dns_sock_last_error then returns 11001.

A smaller alternative is to keep sock_fn and have dns_sock_startup or dns_sock_lookup request FN_LAST_ERROR early. I do not like it, because the correctness would rest on a call whose result is thrown away, and the next person could delete it as useless. Saving GetLastError before the search and restoring it afterwards would also work, but it leaves the lazy machinery in place only to repair its own side effect. Three extra GetProcAddress calls on the first use cost too little to justify either.

Once everything is found together, the enum, the kFnNames table and the dk_looked flags have no purpose. Typed members such as dk_startup and dk_gethostbyname can replace the FARPROC array, and the callers no longer have to pair a template argument with an enum value. Today sock_fn<htonl_fn>(FN_STARTUP) would compile without complaint. With a small bind_fn template that takes the pointer to fill, the type comes from the member itself, and the cast through void * stays in one place. The module handle is needed only while the pointers are being filled, so dk_lib can become a local variable; sock_fn never frees the library, and sock_lib will not either.

The fallbacks have to survive the rewrite. If LoadLibraryA gives null or one of the small codes below 32, sock_lib returns with all four pointers still null, and dk_tried prevents another attempt. In that case dns_sock_startup and dns_sock_last_error return -1, dns_sock_lookup returns 0, and dns_sock_htonl returns its argument. A single missing entry point must not disable the others, so each pointer is filled independently and stays null on its own. When WSAStartup itself is missing, dk_started is never set, and every startup call keeps returning -1 instead of the initial dk_status of 0.

I also considered calling WSAStartup again after a failure instead of remembering its result. The present code makes that call at most once, and a retry would be a new policy that could slow down or confuse the helper on a machine without networking. Returning the stored code is enough to make the answer honest. I will not make dns_sock_last_error return the startup code either, because tolva_dns.h describes that function as the result of WSAGetLastError.

A test should replace the loader and the four entry points, which probably needs a small hook or a substitute library. It should pin down that a startup result of 10091 comes back from two consecutive calls with only one call to WSAStartup. It should also make the fake GetProcAddress set the thread's last error to 0, fail a lookup with 11001, and expect 11001 from the first dns_sock_last_error. Finally, it should check the fallback values with no library at all, and with only one function missing.

@@ -11,43 +11,49 @@
 
 namespace {
 
-enum sock_fn_t { FN_STARTUP, FN_GETHOSTBYNAME, FN_LAST_ERROR, FN_HTONL, FN_COUNT };
-
-constexpr const char *kFnNames[FN_COUNT] = {"WSAStartup", "gethostbyname", "WSAGetLastError",
-                                            "htonl"};
-
+// The real types of the library's entry points.
 using startup_fn = int(WINAPI *)(WORD, LPWSADATA);
 using gethostbyname_fn = struct hostent *(WINAPI *)(const char *);
 using last_error_fn = int(WINAPI *)(void);
 using htonl_fn = u_long(WINAPI *)(u_long);
 
-// Process-wide state of the library: loaded once, entry points cached.
+// Process-wide state of the library: loaded once, together with all of its
+// entry points.  An entry point that is unavailable stays null.
 struct dns_sock_t {
-    HMODULE dk_lib = nullptr;
     bool dk_tried = false;     // the load was attempted (and is not retried)
     bool dk_started = false;   // WSAStartup was called
-    bool dk_looked[FN_COUNT] = {};
-    FARPROC dk_fn[FN_COUNT] = {};
+    int dk_status = 0;         // what that call returned
+    startup_fn dk_startup = nullptr;
+    gethostbyname_fn dk_gethostbyname = nullptr;
+    last_error_fn dk_last_error = nullptr;
+    htonl_fn dk_htonl = nullptr;
 };
 
 dns_sock_t g_sock;
 
-template <typename T> T sock_fn(sock_fn_t which)
+template <typename T> void bind_fn(HMODULE lib, const char *name, T *fn)
 {
-    if (!g_sock.dk_tried) {
-        g_sock.dk_tried = true;
-        HMODULE h = LoadLibraryA("WSOCK32");
-        // Old loaders returned small error codes instead of null.
-        g_sock.dk_lib = reinterpret_cast<uintptr_t>(h) < 32 ? nullptr : h;
-    }
-    if (!g_sock.dk_lib)
-        return nullptr;
-    if (!g_sock.dk_looked[which]) {
-        g_sock.dk_looked[which] = true;
-        g_sock.dk_fn[which] = GetProcAddress(g_sock.dk_lib, kFnNames[which]);
-    }
     // Through void * because the entry points' real types are not FARPROC.
-    return reinterpret_cast<T>(reinterpret_cast<void *>(g_sock.dk_fn[which]));
+    *fn = reinterpret_cast<T>(reinterpret_cast<void *>(GetProcAddress(lib, name)));
+}
+
+// The state of the library, loaded on the first call.  All entry points are
+// looked up here and not on their first use: a GetProcAddress between a failed
+// call and WSAGetLastError could overwrite the thread's last error.
+const dns_sock_t &sock_lib()
+{
+    if (g_sock.dk_tried)
+        return g_sock;
+    g_sock.dk_tried = true;
+    HMODULE h = LoadLibraryA("WSOCK32");
+    // Old loaders returned small error codes instead of null.
+    if (reinterpret_cast<uintptr_t>(h) < 32)
+        return g_sock;
+    bind_fn(h, "WSAStartup", &g_sock.dk_startup);
+    bind_fn(h, "gethostbyname", &g_sock.dk_gethostbyname);
+    bind_fn(h, "WSAGetLastError", &g_sock.dk_last_error);
+    bind_fn(h, "htonl", &g_sock.dk_htonl);
+    return g_sock;
 }
 
 } // namespace
@@ -55,24 +61,25 @@
 int dns_sock_startup(void)
 {
     if (g_sock.dk_started)
-        return 0;
-    auto startup = sock_fn<startup_fn>(FN_STARTUP);
+        return g_sock.dk_status;
+    auto startup = sock_lib().dk_startup;
     if (!startup)
         return -1;
     g_sock.dk_started = true;
     WSADATA data;
-    return startup(0x0101, &data);
+    g_sock.dk_status = startup(0x0101, &data);
+    return g_sock.dk_status;
 }
 
 int dns_sock_last_error(void)
 {
-    auto last_error = sock_fn<last_error_fn>(FN_LAST_ERROR);
+    auto last_error = sock_lib().dk_last_error;
     return last_error ? last_error() : -1;
 }
 
 int dns_sock_lookup(const char *name, uint32_t *net_addr)
 {
-    auto lookup = sock_fn<gethostbyname_fn>(FN_GETHOSTBYNAME);
+    auto lookup = sock_lib().dk_gethostbyname;
     if (!lookup)
         return 0;
     const struct hostent *he = lookup(name);
@@ -85,6 +92,6 @@
 
 uint32_t dns_sock_htonl(uint32_t v)
 {
-    auto conv = sock_fn<htonl_fn>(FN_HTONL);
+    auto conv = sock_lib().dk_htonl;
     return conv ? (uint32_t)conv(v) : v;
 }
